The test that builds English texts while a second thread formats Italian amounts has two faults. It can pass without the second thread comparing anything, and a mismatch in the deposit line aborts the whole test program. It should always exercise both threads, and report such a mismatch as an ordinary failure.

The test starts a `std::thread` that formats one euro repeatedly and increments `wrong` whenever the result is not "1,00 €". Meanwhile the main thread builds the English documents fifty times, then clears `running` and joins. Two things go wrong. Nothing ties the fifty passes to the progress of the other thread, so the scheduler may run them all before that thread enters its `while (running)` loop. Also, the loop body uses `ASSERT_EQ`, which returns from the test function on a mismatch. `other` is then destroyed while still joinable, and the standard library answers that with `std::terminate`.

For the first fault I count finished comparisons in a second atomic, incremented after the check so that `wrong` is already up to date when the count moves. The main thread reads the count before its loop and continues past fifty passes until the count has grown by two. One more would not be enough, because that comparison may have begun before the loop did; the second must begin and end after the count was read. A fixed sleep or a larger number of passes would only make an empty run less likely. For the second fault, `EXPECT_EQ` records the mismatch without returning, and `HasFailure()` in the loop condition stops further passes, so the same message is not repeated fifty times and the join is still reached. A `std::jthread` would also join by itself, but it needs library support that I would have to check on each toolchain.

Suppose the second thread is scheduled only after the fiftieth pass. At present `running` is already false, the thread compares nothing, and `wrong` is 0, so `EXPECT_EQ(wrong, 0)` passes without proof. With the new condition the count read beforehand is 0, so the loop goes on until it reaches 2. Now suppose the deposit line reads "4. Deposit: 2.250,00 €." on the first pass. At present the process terminates; afterwards one failure is recorded, the loop ends, and the thread is joined.

The minimum of fifty passes and the expected deposit text stay as they are, so nothing is checked less strictly. An exception thrown inside the loop would still unwind past a joinable thread; I leave that alone, since the mismatch is the failure this loop is written to detect. The added waiting is bounded by the scheduler giving the other thread time for two short comparisons.

@@ -180,19 +180,25 @@
     set_ui_language(UiLanguage::Italian);
     std::atomic<bool> running{true};
     std::atomic<int> wrong{0};
+    std::atomic<int> compared{0};  // comparisons the other thread has finished, right or wrong
     // Formats one euro over and over while the main thread builds English texts. If the generator
     // switched the language for the whole process, this thread would now and then see "€1.00" and
     // count it as wrong.
     std::thread other([&] {
         while (running) {
             if (organizer::format_cents(100) != "1,00 €") ++wrong;
+            ++compared;
         }
     });
-    // One pass could finish before the other thread had formatted anything; repeating it lets the
-    // two overlap.
-    for (int k = 0; k < 50; ++k) {
+    // Even fifty passes could finish before the other thread had formatted anything, so they go on
+    // until it has finished two more comparisons. The first of the two may have begun before this
+    // count was read; the second cannot have.
+    const int compared_before = compared;
+    // A mismatch ends the loop, not the test: returning from here would destroy a thread that was
+    // never joined, and that terminates the whole test program.
+    for (int k = 0; !HasFailure() && (k < 50 || compared < compared_before + 2); ++k) {
         const auto en = demo_document_texts(UiLanguage::English, kMarch15);
-        ASSERT_EQ(nth(en, 3).lines[7], "4. Deposit: €2,250.00.");
+        EXPECT_EQ(nth(en, 3).lines[7], "4. Deposit: €2,250.00.");
     }
     running = false;
     other.join();
